With `--preview`, `orvane-tables` takes its picture times one by one. To see how the wavefronts spread over the first twenty minutes, a user has to type every time out, and `0:1200:60` is refused as not a time. Let a SECONDS operand also be a range written FROM:TO:STEP, in whole seconds, alone or mixed with single times. TO belongs to the range when a step lands on it. A time that is asked for more than once needs drawing once. A malformed range should be a usage error that names the expected form, and the help should explain ranges.

The loop over the operands after OUTDIR reads exactly one number from each. It calls `std::strtol` and accepts the operand only if the number runs to the end of the string and lies between 0 and 32767. Each accepted operand adds one entry to `times`, so a series of pictures costs one operand per time.

A series is the natural use of these previews, because a wavefront is interesting for how it moves. With the present lines, `0:1200:60` makes `strtol` return 0 and stop at the first colon. As `*end` is then not the terminating NUL, the program reports "not a time in seconds: 0:1200:60". No operand containing a colon can pass this check today, so giving the colon a meaning takes nothing away from a command line that works now.

I want the range inside the operand rather than behind a new option. `ProgramOption` holds only a name and a help line, and `CommandLine` keeps options by name, so an option here is a flag without a value. A range flag would have to change the meaning of all the operands at once, and single times could then not stand beside a range. With FROM:TO:STEP, `--preview out 30 0:1200:60` simply works.

The parsing moves into a helper, `addTimes`, in the unnamed namespace. It splits the operand at colons and reads each part with `strtol` under the same limits as before, 0 to 32767, now named `kMaxTime`. One number is treated as a range from itself to itself with step 1, so both forms share one path. Three numbers are a range, and any other count is refused. I leave out a short form FROM:TO, because its obvious step of one second would turn a small slip into a very large number of pictures.

Two conditions are specific to ranges. A step of 0 would never advance the loop, so it has to be refused. A FROM greater than TO would silently give no times, and an error is more useful than a run without the expected pictures. FROM equal to TO is fine and gives a single time. The loop variable stays a `long`, and since TO and STEP are both at most 32767, the last addition cannot overflow.

For `0:1200:60` the new lines give 21 times, 0, 60 and so on up to 1200. For `0:100:60` they give 0 and 60, because the next step, 120, lies past TO. For plain `600` the result is the same single entry as today, while `600s` is still refused, now because the character after the number is neither a colon nor the end.

Ranges make repeated times likely. Someone who wants a fine step first and a coarse one later will write `0:600:60 600:3600:300`, and 600 belongs to both. The picture name depends only on the set's stem and the time, so the second drawing would just replace the first with the same picture. `addTimes` therefore skips a time that is already in the list. I use `std::find` instead of sorting, because sorting would change the order in which the user's times are drawn. The search is linear, but the list can never hold more than 32768 different times, so that is acceptable.

The message for a bad single time stays "not a time in seconds: ". When the refused operand contains a colon, the user was evidently attempting a range, so the message becomes "not a range FROM:TO:STEP in seconds: " followed by the operand. Both go through `usageError`, which returns status 2. `addTimes` checks everything before it touches `times`, so a refused operand leaves no partial range behind. The summary in `kProgram` gains a sentence on the two forms, and so does the comment at the top. The synopsis can keep SECONDS, since the summary now says what it may be.

A test should pin down that `0:120:60` produces pictures for 0, 60 and 120 for each focus, and that `0:100:60` stops at 60. It should also check that `0:60`, `0:60:0`, `60:0:10`, `0:60:10:5`, `0:60:` and `0:40000:60` each end with status 2 and the range message, and that `600s` keeps its present message. Computing the tables is probably the slow part of a run, so the refused operands are the cheap cases to cover thoroughly.

@@ -2,7 +2,9 @@
 // orvane-tables --preview OUTDIR SECONDS...
 // Computes the seismic tables of the viewer from the ak135 Earth model and
 // writes them into OUTDIR; with --preview also one PNG per given time and
-// focus ("OV0-600s.png").
+// focus ("OV0-600s.png"). SECONDS is one time or a range FROM:TO:STEP, as in
+// "0:1200:60".
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +22,41 @@
 const orvane::ProgramInfo kProgram{
     "orvane-tables", "[--preview] OUTDIR [SECONDS...]",
     "Computes the travel-time tables P.JB, S.JB, PP.JB, SS.JB and the wavefront tables OV0 and OV600\n"
-    "(.INX, .BIN) of the Orvane viewer from the ak135 Earth model and writes them into OUTDIR.",
+    "(.INX, .BIN) of the Orvane viewer from the ak135 Earth model and writes them into OUTDIR.\n"
+    "SECONDS is one time (600) or a range of times FROM:TO:STEP (0:1200:60).",
     {{"--preview", "also draw the wavefronts at each time SECONDS into OUTDIR/OV0-600s.png, ..."}},
     1, orvane::kAnyOperands};
+
+// The latest time a picture can be asked for, in seconds.
+constexpr long kMaxTime = 32767;
+
+// Adds the times that `operand` names to `times`: "600" is one time, "0:1200:60" every 60 s from
+// 0 to 1200. TO is included when a step lands on it, and a time already in the list is not added
+// again. Returns false, with `times` unchanged, when the operand is neither form.
+bool addTimes(const std::string& operand, std::vector<int>& times) {
+    std::vector<long> numbers;
+    const char* text = operand.c_str();
+    // "600s" is rejected because end stops at the 's', and "-5" is rejected by the range.
+    for (;;) {
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (end == text || number < 0 || number > kMaxTime) return false;
+        numbers.push_back(number);
+        if (*end == '\0') break;
+        if (*end != ':') return false;
+        text = end + 1;
+    }
+    // A single time is the range from itself to itself.
+    if (numbers.size() == 1) numbers = {numbers[0], numbers[0], 1};
+    if (numbers.size() != 3) return false;
+    const long from = numbers[0], to = numbers[1], step = numbers[2];
+    if (from > to || step == 0) return false;
+    for (long t = from; t <= to; t += step) {
+        const int time = static_cast<int>(t);
+        if (std::find(times.begin(), times.end(), time) == times.end()) times.push_back(time);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -36,15 +70,15 @@
     // Without --preview, exactly one operand is allowed: OUTDIR.
     if (!preview && args.size() != 1) return orvane::usageError(kProgram, "times are given with --preview only");
     std::vector<int> times;
-    // Every operand after OUTDIR is a time. "600" is taken, "600s" is rejected because end stops
-    // at the 's', and "-5" is rejected by the range. With --preview and no times, the tables are
-    // written without pictures.
+    // Every operand after OUTDIR is a time or a range of times. With --preview and no times, the
+    // tables are written without pictures.
     for (std::size_t i = 1; i < args.size(); ++i) {
-        char* end = nullptr;
-        long t = std::strtol(args[i].c_str(), &end, 10);
-        if (end == args[i].c_str() || *end != '\0' || t < 0 || t > 32767)
-            return orvane::usageError(kProgram, "not a time in seconds: " + args[i]);
-        times.push_back(static_cast<int>(t));
+        if (addTimes(args[i], times)) continue;
+        // A colon shows that a range was meant.
+        const bool range = args[i].find(':') != std::string::npos;
+        const std::string problem =
+            range ? "not a range FROM:TO:STEP in seconds: " : "not a time in seconds: ";
+        return orvane::usageError(kProgram, problem + args[i]);
     }
 
     // The printed time covers only the writing of the tables.
